SendMessage to a window of another thread blocks the sender outright. If that window's handler sends a message back to a window of the sender's thread, or calls TThread::Synchronize while the main thread is the sender, both threads wait for each other forever. An exception raised by the handler also surfaces on the window's thread, not with the caller.

A thread waiting in a cross-thread send should keep handling messages sent to its own windows. The main thread should also keep running synchronised and queued calls. A handler's exception should reach the sender, as it does within one thread.

SendMessage has two paths. When the receiver lives on the calling thread, it calls DeliverMessage directly. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which queues the lambda for the window's thread and puts the calling thread to sleep until that lambda has run. While it sleeps, the caller handles nothing at all.

That is safe only while the handler needs nothing from the sender. Suppose the main thread sends WM_USER to a worker's window, and the worker's handler reports progress by sending a message to a window of the main thread. The second send queues its lambda for the main thread, but the main thread is asleep in the first send and never reaches its event loop. The first send needs the handler to return, and the handler needs the second send to return, so neither call ends.

TThread::Synchronize produces the same cycle. It runs a method on the main thread while the calling thread waits. If the main thread is inside SendMessage, nothing runs that method. TThread::WaitFor already promises to keep running synchronised and queued calls while it waits on the main thread, so it would be odd for a cross-thread send to be stricter.

Exceptions are the third problem. Within one thread, an exception from the handler leaves DeliverMessage and reaches whoever called SendMessage. Across threads it leaves the lambda on the window's thread and enters Qt's event dispatch, which is not written for exceptions. The sender, who asked for the work, learns nothing of it. At best it probably gets the Result of 0 that msg started with.

I considered running a nested QEventLoop in the sender instead of sleeping. That would deliver everything: posted messages, timers, paint and mouse events. A caller of SendMessage expects a single answer, and letting user input in at that point would invite much more re-entrancy than the deadlock requires. What has to get through is narrower: sends aimed at the waiting thread and, on the main thread, the calls that CheckSynchronize runs.

So I keep cross-thread sends in a queue of our own. A PendingSend holds the window, the message, a done flag and an exception pointer. The sender and the event queued in Qt share it through a shared_ptr. SendMessage looks the window up and queues the send in one locked section, then waits on a condition variable. An idle window's thread still picks the send up from its event loop, through an ordinary queued invokeMethod on the receiver. That goes through QObject's own event handling, so receivers need no new event type.

WaitForSend loops until its own send is done. On each round it first looks for a pending send whose window belongs to the current thread, and if there is one, it runs it with the lock released. Otherwise it waits. This also resolves longer chains: if A sends to B, B to C and C back to A, then A finds C's send during its wait, and the chain unwinds from there.

On the main thread the wait has to watch two sources, and CheckSynchronize does not signal our condition variable. I therefore wait in slices of 5 milliseconds and call CheckSynchronize(0) after each wake-up, unless the send is already done. A completed send wakes the sender at once, so the slice only delays synchronised calls. A send answered within the first wait runs no synchronised or queued calls at all. To recognise the main thread I use xo::OnMainThread rather than IsMainThread, because the latter calls Application(), which creates the application object on whatever thread asks first.

Each send must run at most once, although two routes lead to it: the event in Qt's queue and the waiting loop. Both take it out of the pending list under the lock before running it. If the waiting loop got there first, RunQueuedSend no longer finds the send in the list and returns. The handler itself never runs under the lock, because DeliverMessage takes that lock to look the handle up and the handler may well send or post messages of its own.

Destroying a window needs care. With the blocking connection, Qt frees the sender when it drops the lambda along with the receiver. My sender waits on our own flag, so UnregisterHandle has to finish every pending send to that window. CancelSends does this in the same locked section that erases the handle, leaving Result at 0, which is the documented answer for a dead window. A send whose handler is already running is no longer in the list, so it keeps the Result its handler sets even if the handler destroys the window.

Take concrete values. The main thread calls SendMessage(w, WM_USER, 20, 2) on a worker's window whose handler sends WM_USER + 1 to a main-thread window, gets 5 back and sets Result to 5 + 20 + 2. Under the present lines neither call returns. Under the new lines the main thread takes the WM_USER + 1 send during its wait, runs its handler and marks it done with 5. The worker continues, and the outer call returns 27. If the worker's handler raises Exception("bad row") instead, RunSend stores it and SendMessage rethrows it on the main thread.

Some things do change for callers. A handler can now run while its thread is in the middle of a cross-thread SendMessage, and a message sent to such a thread overtakes messages already posted to it. Queued calls can also run on the main thread during a longer send. I think that is the right trade, since the alternative in the cyclic cases is no progress at all. A send within one thread still goes straight to DeliverMessage. A target thread that neither runs its event loop nor waits in a send still keeps the sender waiting, which is what the interface promises.

The queue object is deliberately never deleted. Destroying a condition variable while a thread still waits on it is an error, and a worker may well be inside a send when the process exits. TThread::Synchronize itself should be checked with a nested CheckSynchronize pass, because a synchronised method may now send a message that runs a further pass. The interface of RemoveQueuedEvents speaks of a running pass, so nesting has probably been thought about.

Tests should pin down the cycle with real threads and a timeout guard: a worker window whose handler sends back to a main-thread window, and another whose handler calls Synchronize, each checking the final Result. A third should check that the sender catches the handler's exception with its message intact. A fourth should destroy a window while a send to it is pending and expect 0. It is also worth counting handler calls, to show that a send taken by the waiting loop does not run again when its queued event arrives.

@@ -9,10 +9,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace xo::qt {
 
@@ -23,7 +29,8 @@
 
 namespace {
 // Live handles. Posting looks a handle up here under the lock, so a handle that is being
-// destroyed on another thread is never touched after it is gone.
+// destroyed on another thread is never touched after it is gone. The same lock guards the
+// sends between threads (SendQueue), so a send is only ever queued for a live handle.
 std::mutex& HandleLock() {
     static std::mutex m;
     return m;
@@ -31,6 +38,48 @@
 std::unordered_set<HWND>& LiveHandles() {
     static std::unordered_set<HWND> s;
     return s;
+}
+
+// A message sent to a window of another thread. The sender and the event queued for the
+// window's thread share it. Once taken off the queue, it belongs to the thread that handles
+// it until done is set; from then on it belongs to the sender.
+struct PendingSend {
+    HWND wnd = nullptr;
+    TMessage msg;
+    bool done = false;
+    std::exception_ptr error; // what the handler raised, for the sender
+};
+
+// The sends that no thread has begun to handle, oldest first. Guarded by HandleLock.
+struct SendQueue {
+    std::vector<std::shared_ptr<PendingSend>> pending;
+    // Signalled when a send is queued, handled or called off.
+    std::condition_variable changed;
+};
+SendQueue& Sends() {
+    // Deliberately never deleted: a thread may still be waiting in a send at exit.
+    static SendQueue* q = new SendQueue;
+    return *q;
+}
+
+// How long the main thread waits for a send before it looks for synchronised calls again.
+constexpr std::chrono::milliseconds kSendWaitSlice{5};
+
+// Lets go the senders whose message to aWnd has not begun to be handled: their Result stays
+// 0, as for a dead window. The caller holds HandleLock.
+void CancelSends(HWND aWnd) {
+    auto& pending = Sends().pending;
+    bool any = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if ((*it)->wnd == aWnd) {
+            (*it)->done = true;
+            it = pending.erase(it);
+            any = true;
+        } else {
+            ++it;
+        }
+    }
+    if (any) Sends().changed.notify_all();
 }
 
 class HiddenReceiver : public QObject {
@@ -66,6 +115,7 @@
     {
         std::lock_guard<std::mutex> g(HandleLock());
         if (!LiveHandles().erase(aWnd)) return;
+        CancelSends(aWnd);
     }
     delete aWnd;
 }
@@ -79,6 +129,93 @@
     }
     if (method) method(aMsg);
 }
+
+namespace {
+// Handles a send that was taken off the queue, on the window's thread, and wakes its sender.
+// Called without HandleLock: the handler may send, post or destroy windows itself.
+void RunSend(PendingSend& aSend) {
+    std::exception_ptr error;
+    try {
+        DeliverMessage(aSend.wnd, aSend.msg);
+    } catch (...) {
+        // It belongs to the sender, and must not unwind through Qt's event dispatch.
+        error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> g(HandleLock());
+    aSend.error = error;
+    aSend.done = true;
+    Sends().changed.notify_all();
+}
+
+// The way of a send through the event loop of the window's thread.
+void RunQueuedSend(const std::shared_ptr<PendingSend>& aSend) {
+    {
+        std::lock_guard<std::mutex> g(HandleLock());
+        auto& pending = Sends().pending;
+        auto it = std::find(pending.begin(), pending.end(), aSend);
+        // Handled already while this thread waited in a send of its own, or called off.
+        if (it == pending.end()) return;
+        pending.erase(it);
+    }
+    RunSend(*aSend);
+}
+
+// Queues a message for the thread of aWnd. The caller holds HandleLock and has found aWnd
+// live.
+std::shared_ptr<PendingSend> QueueSend(HWND aWnd, const TMessage& aMsg) {
+    auto send = std::make_shared<PendingSend>();
+    send->wnd = aWnd;
+    send->msg = aMsg;
+    Sends().pending.push_back(send);
+    // The event reaches a thread that runs its event loop, the signal one that waits in a
+    // send of its own. Whichever comes first takes the send off the queue.
+    QMetaObject::invokeMethod(
+        aWnd->receiver, [send] { RunQueuedSend(send); }, Qt::QueuedConnection);
+    Sends().changed.notify_all();
+    return send;
+}
+
+// Takes the oldest send to a window of aThread off the queue; null when there is none. The
+// caller holds HandleLock.
+std::shared_ptr<PendingSend> TakeSendFor(QThread* aThread) {
+    auto& pending = Sends().pending;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if ((*it)->wnd->receiver->thread() != aThread) continue;
+        std::shared_ptr<PendingSend> send = *it;
+        pending.erase(it);
+        return send;
+    }
+    return nullptr;
+}
+
+// Waits until another thread has handled aSend. Meanwhile this thread handles the messages
+// sent to its own windows, and the main thread also runs the synchronised and queued calls:
+// the handler waited for may itself be waiting for one of these.
+void WaitForSend(const PendingSend& aSend) {
+    QThread* self = QThread::currentThread();
+    const bool onMain = xo::OnMainThread();
+    std::unique_lock<std::mutex> lock(HandleLock());
+    while (!aSend.done) {
+        if (std::shared_ptr<PendingSend> incoming = TakeSendFor(self)) {
+            lock.unlock();
+            RunSend(*incoming);
+            lock.lock();
+            continue;
+        }
+        if (!onMain) {
+            Sends().changed.wait(lock);
+            continue;
+        }
+        // Synchronised calls do not signal the queue, so the main thread looks for them
+        // between short waits.
+        Sends().changed.wait_for(lock, kSendWaitSlice);
+        if (aSend.done) break;
+        lock.unlock();
+        CheckSynchronize(0);
+        lock.lock();
+    }
+}
+} // namespace
 
 void EnsureQtApplication() {
     if (QCoreApplication::instance()) return;
@@ -107,7 +244,8 @@
     if (!IsWindow(aWnd)) return;
     QObject* receiver = aWnd->receiver;
     UnregisterHandle(aWnd);
-    // Deleting the receiver also drops the events still posted to it.
+    // Deleting the receiver also drops the events still posted to it. Threads that wait for
+    // a send to this window were let go when the handle was unregistered.
     if (receiver->thread() == QThread::currentThread())
         delete receiver;
     else
@@ -129,20 +267,21 @@
 }
 
 LRESULT SendMessage(HWND aWnd, uint32_t aMsg, WPARAM aWParam, LPARAM aLParam) {
-    QObject* receiver;
+    TMessage msg{aMsg, aWParam, aLParam, 0};
+    std::shared_ptr<PendingSend> send; // stays null for a window of this thread
     {
         std::lock_guard<std::mutex> g(HandleLock());
         if (!aWnd || !LiveHandles().count(aWnd)) return 0;
-        receiver = aWnd->receiver;
-    }
-    TMessage msg{aMsg, aWParam, aLParam, 0};
-    if (receiver->thread() == QThread::currentThread()) {
+        if (aWnd->receiver->thread() != QThread::currentThread()) send = QueueSend(aWnd, msg);
+    }
+    if (!send) {
         DeliverMessage(aWnd, msg);
-    } else {
-        QMetaObject::invokeMethod(
-            receiver, [&] { DeliverMessage(aWnd, msg); }, Qt::BlockingQueuedConnection);
-    }
-    return msg.Result;
+        return msg.Result;
+    }
+    WaitForSend(*send);
+    // Raised here, as when the window is one of this thread.
+    if (send->error) std::rethrow_exception(send->error);
+    return send->msg.Result;
 }
 
 // ---- Application ----------------------------------------------------------------------------
